A zoom channel gets the wrong zoom ratio when a model text puts its View after its Channels, because the ratio uses whatever beam angles the profile held before that View. Accept the two elements in either order for the zoom: the ratio should always match the beam and zoom angles the profile holds once its Model has been read. Otherwise the beam is drawn at a wrong width.

The loop in readModel accepts View and Channels in any order, but the zoom ratio does not. readChannel computes it when it meets the channel named "zoom", from profile->angleBeam() and profile->angleBeamZoom() as they stand at that moment. The comment there says so itself: the View must come before the Channels. A text in the other order is read without any complaint, and the ratio is then built from angles that the following View replaces.

Two inputs show the effect. Take a new model whose Channels come first, followed by a View with AngleBeam 10 and AngleBeamZoom 40. A fresh Profile starts with a beam angle of 10 and a zoom angle of -1, so the present code stores a ratio of -0.1, where the right value is 4. Now take a profile that already holds 10 and 40 and is sent again, Channels first, with a View giving 20 and 40. The existing profile is reused and keeps its view settings until the new View arrives, so the ratio stays 4 although the new angles call for 2. If the ratio is computed once the Model has been read, the results are 4 and 2.

The ratio is a plain value on the Channel, and setZoomRatio can be called at any time, so the simplest cure is to move the calculation to the end of readModel. One alternative is to recompute after each View as well as in readChannel, but that leaves two places to keep in step. Another is to hold back the Channels until a View has been seen, which does not suit a stream reader that moves forward only. A small method that walks m_profile->channels() and sets the ratio on those named "zoom" needs no extra state, and the branch in readChannel can go.

The guard for a beam angle of 0 has to move along with the arithmetic, so that such a model still gets a ratio of 1 instead of a division by zero. With the View first, the angles are the same at both moments, so the ratio does not change. The same holds for a model without any View. If Channels stands between two Views, the angles left by the second one now count, which follows from the same rule. When the text breaks off inside the Model, readNextStartElement returns false and the loop ends, so the ratio is still set from the angles read up to that point.

A test should read the same model in both orders and expect a ratio of 4 from 10 and 40 each time. It should also refresh an existing profile with Channels first and expect 2 from 20 and 40, and check that a beam angle of 0 in a View placed last gives 1. I still have to check that nothing uses the zoom ratio while the channels are being read; it is probably needed only when the beam is drawn.

@@ -145,6 +145,23 @@
                 readChannels();
             else
                 m_xml.skipCurrentElement();
+        }
+        // The View may stand before or after the Channels, so the zoom waits until the angles of
+        // the whole Model are known.
+        setZoomRatios();
+    }
+
+    // Gives every zoom channel of the profile the ratio of its zoom angle to its beam angle.
+    void setZoomRatios()
+    {
+        // A model without a beam angle sends 0: the zoom then keeps the
+        // beam as it is rather than dividing by zero.
+        const float beam = float(m_profile->angleBeam());
+        // For example, AngleBeam 10 and AngleBeamZoom 40 give a ratio of 4.
+        const float ratio = beam == 0.0f ? 1.0f : float(m_profile->angleBeamZoom()) / beam;
+        for (const auto &channel : m_profile->channels()) {
+            if (channel->name() == QLatin1String("zoom"))
+                channel->setZoomRatio(ratio);
         }
     }
 
@@ -239,13 +256,6 @@
             // The wheel's index is not kept here. readGoboLevel takes wheelCount - 1 as the wheel
             // this channel just opened.
             m_files.openGoboWheel();
-        } else if (name == QLatin1String("zoom")) {
-            // A model without a beam angle sends 0: the zoom then keeps the
-            // beam as it is rather than dividing by zero.
-            const float beam = float(profile->angleBeam());
-            // This uses the beam angles already read, so the View must come before the Channels.
-            // For example, AngleBeam 10 and AngleBeamZoom 40 give a ratio of 4.
-            channel->setZoomRatio(beam == 0.0f ? 1.0f : float(profile->angleBeamZoom()) / beam);
         }
         // On a par can, pan and tilt get no type, although hasPan and hasTilt were already set
         // above.
